The fake presentation layer gives different image handles each time a swap chain's images are queried, although in Vulkan those images are fixed for the swap chain's life. A test therefore cannot match what the renderer holds against what the fake reports. Each swap chain should keep one set of images from its creation until it is destroyed, and querying its images after that should fail like querying an unknown handle. An `extraImages` negative enough to take the count below zero should give no images, not a wrapped, enormous count.

The fake stores only a number per swap chain. `createSwapChain` writes an image count into `swapChainImageCounts`, and `swapChainImages` turns that count into a new vector, filled from `nextFakeHandle()`, on every call. The comment there admits the consequence: two queries on one swap chain give different images. Vulkan promises the opposite, because the presentable images are created with the swap chain and `vkGetSwapchainImagesKHR` merely lists them.

The usual two-call pattern shows how odd this is. The vector is filled before `fillList` looks at the output pointer, so even the call that asks only for the count takes handles and throws them away. The second call then takes another batch. The renderer works with that second batch, and a test that queries the swap chain afterwards receives a third.

Take a create with `minImageCount` 2 and `extraImages` 1, and suppose for illustration that `nextFakeHandle()` counts upwards and the swap chain itself gets handle 100. Today the count query reports 3 and uses up 101 to 103, the filling query returns 104 to 106, and a later filling query returns 107 to 109. With the images made at creation, the swap chain is still 100, its images are 101 to 103, and both filling queries return exactly 101 to 103. The count query still reports 3 but takes no handles.

The right place to make the images is therefore `createSwapChain`, and the map should hold the handles themselves. I considered making them on the first query and remembering them. That would also give stable answers, but it needs a separate stored count and a state in which the images do not exist yet, and it makes handle order depend on when somebody first asks. Making them at creation follows Vulkan and leaves the query as a plain lookup.

Destruction has to follow the same rule. `destroySwapChain` currently records the handle and leaves the map alone, so a destroyed swap chain still answers image queries with a full list. Once the map stands for real images, that would be misleading: a renderer that queries the old swap chain after a resize would get plausible handles. I erase the entry after recording the destruction, so the existing `at()` throws `std::out_of_range` for a destroyed handle just as it does for one that was never created.

The order inside the destroy function stays simple. A null handle still returns without leaving a record, and a non-null handle is still pushed to `destroyedSwapChains` before anything else happens. `erase` by key does nothing when the key is absent, so destroying the same handle twice, or an unknown one, still just records each call. Tests that count destroyed swap chains should see the same list as before.

A resize raises one more question, which is what happens to the swap chain passed as `oldSwapchain`. Vulkan retires it but does not destroy it, so its images remain until the explicit destroy call. Nothing in the create function needs to touch the old entry, and I say so in a comment because dropping it there is a tempting mistake.

Creating the vector earlier makes the count arithmetic matter more. The present expression adds `extraImages` to `minImageCount` as `int` and casts the sum to `std::uint32_t`. With `minImageCount` 3 and `extraImages` -1 it gives 2, which is intended. With `minImageCount` 2 and `extraImages` -3 the sum is -1 and the cast gives 4294967295. Today that number sits harmlessly in the map until a query tries to build a vector of that size; after my change the create call itself would try.

The header describes a negative `extraImages` as meaning fewer images, so the sensible floor is none at all. I compute the sum as an `int` and return 0 when it is not positive. The -3 case then creates an empty list and a query reports a count of 0, while 3 with -1 still gives 2. I prefer this to throwing, because a swap chain with too few images is a condition a test may want to script, and the renderer should be the one to react to it.

The failure hooks keep their positions. A scripted `vkCreateSwapchainKHR` failure still returns after the create info is recorded and before any handle is taken, so a failed create makes no images. A scripted `vkGetSwapchainImagesKHR` failure still returns before the lookup. The destructor still clears the map, so images from one test cannot answer for handles in a later one; only its comment and the map's name change.

The one side effect is on numbering: fake handles that queries used to burn are now left for other objects, so later objects may receive different numeric values. Tests should compare handles with what the fake recorded and not with literal numbers, so I expect no harm, but it is worth checking that no test spells out a raw handle value.

Tests should pin down four things. Two filling queries on one swap chain return identical handles in the same order, and a count-only query between them changes nothing. Two live swap chains share no image, and creating the second leaves the first one's list intact. After `vkDestroySwapchainKHR`, an image query on that handle throws `std::out_of_range`, while the handle appears once in `destroyedSwapChains`. Finally, `minImageCount` 2 with `extraImages` -3 reports a count of 0.

@@ -5,8 +5,9 @@
  * swaps itself in, so options() must run before any lookup. Each entry point reads scripted values
  * from, and records calls into, the single live FakePresentation reached through current();
  * several first return whatever failure fakeFailure holds for their name. The constructor
- * registers the instance and refuses a second; the destructor unregisters it and forgets all swap
- * chain image counts.
+ * registers the instance and refuses a second; the destructor unregisters it and forgets the
+ * images of all swap chains. A swap chain's images are made with it and stay the same until it is
+ * destroyed.
  */
 #include "fake_presentation.hpp"
 
@@ -59,8 +60,24 @@
     FakePresentation::current().surfaceDestroyed = true;
 }
 
-// Each swap chain's image count, fixed when it is made.
-std::map<VkSwapchainKHR, std::uint32_t> swapChainImageCounts;
+// Each live swap chain's images in index order. createSwapChain adds an entry, destroySwapChain
+// removes it, and nothing changes it in between.
+std::map<VkSwapchainKHR, std::vector<VkImage>> swapChainImageHandles;
+
+// How many images a new swap chain gets. A negative extraImages lowers the count: minImageCount 3
+// with extraImages -1 gives 2. The count stops at 0, so minImageCount 2 with extraImages -3 gives
+// no images.
+std::uint32_t swapChainImageCount(std::uint32_t minImageCount, int extraImages) {
+    const int count = static_cast<int>(minImageCount) + extraImages;
+    return count > 0 ? static_cast<std::uint32_t>(count) : 0;
+}
+
+// Takes a new fake handle for each image, so no two swap chains share one.
+std::vector<VkImage> makeSwapChainImages(std::uint32_t count) {
+    std::vector<VkImage> images(count);
+    for (VkImage& image : images) image = reinterpret_cast<VkImage>(tessel::test_support::nextFakeHandle());
+    return images;
+}
 
 VKAPI_ATTR VkResult VKAPI_CALL createSwapChain(VkDevice, const VkSwapchainCreateInfoKHR* info,
                                                const VkAllocationCallbacks*, VkSwapchainKHR* swapChain) {
@@ -69,26 +86,30 @@
     fake.swapChainCreates.push_back(*info);
     if (VkResult result = fakeFailure("vkCreateSwapchainKHR")) return result;
     *swapChain = reinterpret_cast<VkSwapchainKHR>(tessel::test_support::nextFakeHandle());
-    // The int casts let a negative extraImages lower the count: minImageCount 3 with extraImages
-    // -1 stores 2.
-    swapChainImageCounts[*swapChain] = static_cast<std::uint32_t>(static_cast<int>(info->minImageCount) +
-                                                                  fake.extraImages);
+    // The images are made once, here, so every later query of this swap chain gives the same ones.
+    // The swap chain named by oldSwapchain is only retired: it keeps its own images until it is
+    // destroyed.
+    const std::uint32_t imageCount = swapChainImageCount(info->minImageCount, fake.extraImages);
+    swapChainImageHandles[*swapChain] = makeSwapChainImages(imageCount);
     return VK_SUCCESS;
 }
 
 VKAPI_ATTR void VKAPI_CALL destroySwapChain(VkDevice, VkSwapchainKHR swapChain, const VkAllocationCallbacks*) {
     // A null handle is ignored, so destroying VK_NULL_HANDLE leaves no record.
-    if (swapChain != VK_NULL_HANDLE) FakePresentation::current().destroyedSwapChains.push_back(swapChain);
+    if (swapChain == VK_NULL_HANDLE) return;
+    FakePresentation::current().destroyedSwapChains.push_back(swapChain);
+    // The images go with their swap chain, so a later image query for this handle throws. Erasing
+    // an unknown handle does nothing; the destroy call is still recorded above.
+    swapChainImageHandles.erase(swapChain);
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL swapChainImages(VkDevice, VkSwapchainKHR swapChain, std::uint32_t* count,
                                                VkImage* images) {
     if (VkResult result = fakeFailure("vkGetSwapchainImagesKHR")) return result;
-    // at() throws for a handle that createSwapChain never returned. Every call makes fresh image
-    // handles, so two queries on one swap chain give different images.
-    std::vector<VkImage> list(swapChainImageCounts.at(swapChain));
-    for (VkImage& image : list) image = reinterpret_cast<VkImage>(tessel::test_support::nextFakeHandle());
-    return fillList(list, count, images);
+    // at() throws for a handle that createSwapChain never returned and for one already destroyed.
+    // The query makes no handles of its own: asking for the count and then for the images, or
+    // asking again later, always reads the same list.
+    return fillList(swapChainImageHandles.at(swapChain), count, images);
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL acquireNextImage(VkDevice, VkSwapchainKHR, std::uint64_t, VkSemaphore, VkFence,
@@ -176,9 +197,9 @@
 
 FakePresentation::~FakePresentation() {
     currentPresentation = nullptr;
-    // Cleared so that image counts from one test's swap chains cannot answer a later test's
+    // Cleared so that images of swap chains that one test left alive cannot answer a later test's
     // handles.
-    swapChainImageCounts.clear();
+    swapChainImageHandles.clear();
 }
 
 FakePresentation& FakePresentation::current() { return *currentPresentation; }
